write_index spells out the same list layout by hand for files, decls, uses, typed, scopes, problems and each scope's own decls: a converted size, then a loop over the items. The count and the loop must name the same vector each time, and nothing ties the two together, so a slip while adding or copying a list would produce text that cannot be read back correctly. The reading side already has a single routine for this layout. Give the writing side the same, so that the rule is stated once. The text produced must stay byte for byte the same.

write_index emits the parsed flag and then six lists: files, decls, uses, typed, scopes and problems. For each of them it calls w.number on the size, cast to long long, and then runs a range-for over the same vector. The scope loop contains a seventh copy of that pair for s.decls. The layout "count, then items" is therefore never stated as a rule in the writer; it is only repeated.

The weakness is that each copy names its vector twice, once in the size and once in the loop. If someone adds a list by copying the block for typed and changes only the loop, it still compiles, and the count describes a different list. The reader then takes too many or too few records and misreads what follows. The reading side avoids this, because read_all takes one vector and handles both the count and the records. The writer should have the same shape, so that the two directions can be compared list by list.

I will add a template write_all directly above read_all. It takes the Writer, a const vector and a callable, writes the size, and calls the callable with the writer and each item in order. The vector is passed once, so the count and the loop cannot disagree. In write_index, decls can pass write_decl as it stands, since it already takes a Writer and a Decl. The other lists pass small lambdas whose bodies are the present field writes, in the present order. The lambdas take the writer as a parameter instead of capturing it, which lets write_decl and the lambdas share one calling form. The parameter is again called w and hides the outer one, but both refer to the same writer.

The cast to long long is the other repeated piece, and Writer::text has it too, for the length of a string. I will give Writer a small count member that takes a size_t and forwards to number, and use it in both text and write_all. Reader::count is the existing counterpart, so the names then match across the two classes. Without that member the cast would still live in two places that mean the same thing.

A larger alternative is to describe each record once and run that description in both directions, so that the field order could not drift either. I decide against it here. Reading has to stop at the first failure and return a bool, while writing cannot fail, so a shared description would need a common interface over Reader and Writer, and that would be harder to follow than the duplication it removes. The field order inside a record therefore remains something the author must keep in step with the reader.

The output must not change, because a child process writes this text and the server reads it back. Take a scope whose decls are 4 and 7. Today, after the file and the span, the code calls number with 2, then 4, then 7. With write_all the calls are count with 2, which forwards to number with 2, and then number with 4 and 7. For a string "Int", text today calls number with 3 and appends the three characters; with count it does exactly the same.

Empty lists need no special case. With no problems, the present code writes the number 0 and the loop does not run, and write_all does the same. A scope without variables behaves alike one level down. The nested call works because the scope lambda receives its own writer parameter and passes it on to the inner write_all. The comment at the top of the sequence, which says that each list is led by its count, stays true.

No signature that other files use changes, so callers of write_index and read_index are unaffected. The existing round trip through write_index and read_index is the main safety net. A useful test would hold at least two scopes, one with several decls and one with none, followed by a problem, and check that every record comes back equal. That case exercises the nested list and would expose any count that is out of step with its items.

@@ -40,8 +40,10 @@
     }
     out_ += static_cast<char>(z);
   }
+  // The length of a list or a string, as Reader::count takes it back.
+  void count(size_t n) { number(static_cast<long long>(n)); }
   void text(const std::string& s) {
-    number(static_cast<long long>(s.size()));
+    count(s.size());
     out_ += s;
   }
   // The end line is stored as its distance from the first line, usually 0, so it takes a single
@@ -145,6 +147,14 @@
          r.number(d.file) && r.span(d.name_span) && r.span(d.whole) && r.number(d.family);
 }
 
+// Writes the count of `items`, then each of them with `write`: the layout read_all expects.
+template <class T, class Write>
+void write_all(Writer& w, const std::vector<T>& items, Write write) {
+  // Both the count and the records come from the one vector, so they always agree.
+  w.count(items.size());
+  for (const T& item : items) write(w, item);
+}
+
 // Reads a count, then that many records with `read`.
 template <class T, class Read>
 bool read_all(Reader& r, std::vector<T>& items, Read read) {
@@ -311,35 +321,28 @@
   // Written in the order read_index reads: the flag, then files, decls, uses, typed expressions,
   // scopes and problems, each list led by its count.
   w.number(index.parsed ? 1 : 0);
-  w.number(static_cast<long long>(index.files.size()));
-  for (const std::string& f : index.files) w.text(f);
-  w.number(static_cast<long long>(index.decls.size()));
-  for (const Decl& d : index.decls) write_decl(w, d);
-  w.number(static_cast<long long>(index.uses.size()));
-  for (const Use& u : index.uses) {
+  write_all(w, index.files, [](Writer& w, const std::string& f) { w.text(f); });
+  write_all(w, index.decls, write_decl);
+  write_all(w, index.uses, [](Writer& w, const Use& u) {
     w.number(u.file);
     w.span(u.span);
     w.number(u.decl);
-  }
-  w.number(static_cast<long long>(index.typed.size()));
-  for (const Typed& t : index.typed) {
+  });
+  write_all(w, index.typed, [](Writer& w, const Typed& t) {
     w.number(t.file);
     w.span(t.span);
     w.text(t.type);
-  }
-  w.number(static_cast<long long>(index.scopes.size()));
-  for (const Scope& s : index.scopes) {
+  });
+  write_all(w, index.scopes, [](Writer& w, const Scope& s) {
     w.number(s.file);
     w.span(s.span);
-    w.number(static_cast<long long>(s.decls.size()));
-    for (int d : s.decls) w.number(d);
-  }
-  w.number(static_cast<long long>(index.problems.size()));
-  for (const Problem& p : index.problems) {
+    write_all(w, s.decls, [](Writer& w, int d) { w.number(d); });
+  });
+  write_all(w, index.problems, [](Writer& w, const Problem& p) {
     w.number(p.file);
     w.span(p.span);
     w.text(p.message);
-  }
+  });
   return w.result();
 }
 
